The timer tests cover starting, stopping and re-timing a timer from outside, but hardly cover a tick handler that does so itself. The one case where a tick stops another timer builds its handler by hand and logs no time. Programs routinely write one-shot timers, timers that back off, and timers that start the next one, so these uses need exact expectations. Please cover a tick that changes its own interval, one that disables its own timer, and one that enables another timer. The existing stop case should also check when its tick happens.

The `Make` helper in the `Timers` fixture creates a `TTimer` on the form, sets its interval and installs a handler that does exactly one thing: it appends the tag and the virtual time to `ticks`. That suits tests in which the test body does all the driving. It leaves no way for a tick to act on a timer, because the handler is fixed inside the helper. As a result, the case where `first` stops `second` builds its own timer, sets its own handler and pushes the bare text "first", so that expectation says nothing about when the tick ran.

Acting on timers from inside a tick is the more delicate situation, because the queue is in the middle of firing when the handler calls back into it. `TTimerQueue` documents that setting a timer starts it again with its first tick one interval from now, and each entry records which start of the timer it belongs to. Those promises matter most when the call comes from a tick, so I want the expected lists to state them for that situation.

I give `Make` an optional third parameter, `then`, a `std::function<void(TTimer*)>` that runs inside each tick after the log entry is written. Its default is empty and the handler checks it before calling, so the two-argument calls keep logging the same entries as before. The alternative is to write the handler out in each new test, as the stop case does today, but that repeats the logging and makes it easy to lose the time again. Assigning a second handler through `SetOnTimer` after `Make` returns would simply replace the logging one.

The action receives the timer itself, because a lambda passed to `Make` cannot capture the pointer that `Make` has yet to return. Capturing the result variable by reference would work, but it adds a lifetime to think about in each test. The handler captures `tag` and `then` by value for the reason the present comment already gives for the tag: the handler outlives the call. That comment has to mention the action as well. Logging comes before the action, so the entry is in place whatever the action does to the timer.

For the changed interval I use a timer that doubles its interval at each tick. With `Make(5, "a")` and no action, advancing by 40 gives eight entries, from "a@5" to "a@40" in steps of 5. With the doubling action the first tick at 5 sets 10, the tick at 15 sets 20, and the tick at 35 sets 40, so the next one is due at 75. The list is therefore "a@5", "a@15", "a@35". A restart that kept the old interval would show up as extra entries.

For the one-shot, the handler disables its own timer at 5. Advancing by 20 must leave a single entry, and `Enabled()` must be false. Stopping there would not show that the timer is still usable, so the test enables it again at 20 and advances another 20. It then ticks at 25, disables itself once more and stays quiet up to 40. The third case is a chain: `first` ticks at 4, disables itself and enables `second`, whose interval is 5. That gives "first@4" and "second@9", and by 12 nothing more is due.

The stop case can now use the helper too. The order of steps matters there: `second` must be disabled and enabled again after `first` exists, so that it queues behind `first` while both are due at 5. I keep that sequence and only move the stopping call into the action. Today the expected list holds "first"; it becomes "first@5", which is a stricter check of the same behaviour.

I leave out a handler that deletes its own timer. The closure being executed belongs to that timer's event, so whether this is safe probably depends on how `Tick` holds the handler, and that would have to be checked first. Disabling and re-timing do not destroy the handler, so they carry no such question. The only other thing needed is `<functional>`, included directly because the fixture now names `std::function`.

@@ -3,6 +3,7 @@
  * Advance moves that clock and lets due ticks run on the way, so one long step still gives each
  * tick its own time. Ticks are logged with that time, which makes the expected lists exact.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,15 @@
 
 class Timers : public HeadlessTest {
 protected:
-    TTimer* Make(uint32_t interval, std::string tag) {
+    // `then`, when given, runs inside each tick once it is logged, and gets the timer itself.
+    TTimer* Make(uint32_t interval, std::string tag, std::function<void(TTimer*)> then = {}) {
         auto* t = new TTimer(Form);
         t->SetInterval(interval);
-        // The tag is captured by value, since the handler outlives this call.
-        t->SetOnTimer(TNotifyEvent([this, tag](TObject*) { ticks.push_back(tag + "@" + std::to_string(Backend->NowMs())); }));
+        // The tag and the action are captured by value, since the handler outlives this call.
+        t->SetOnTimer(TNotifyEvent([this, t, tag, then](TObject*) {
+            ticks.push_back(tag + "@" + std::to_string(Backend->NowMs()));
+            if (then) then(t);
+        }));
         return t;
     }
     std::vector<std::string> ticks;
@@ -54,6 +59,13 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"zero@1010"}));
 }
 
+TEST_F(Timers, ATickMayChangeItsOwnInterval) {
+    Make(5, "a", [](TTimer* t) { t->SetInterval(t->Interval() * 2); });
+    Advance(40);
+    // Each new interval counts from the tick that set it: 5 + 10, 15 + 20, and next 35 + 40.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"a@5", "a@15", "a@35"}));
+}
+
 TEST_F(Timers, DisabledOrDestroyedTimersStop) {
     TTimer* a = Make(5, "a");
     TTimer* b = Make(5, "b");
@@ -70,20 +82,37 @@
 
 TEST_F(Timers, ATickThatStopsAnotherDueTimerPreventsItsTick) {
     TTimer* second = Make(5, "second");
-    auto* first = new TTimer(Form);
-    first->SetInterval(5);
+    Make(5, "first", [second](TTimer*) { second->SetEnabled(false); });
     // Registered after `second`, so due at the same time but later in order;
     // make it earlier by restarting `second`.
     second->SetEnabled(false);
-    first->SetOnTimer(TNotifyEvent([&](TObject*) {
-        ticks.push_back("first");
-        second->SetEnabled(false);
-    }));
-    // Enabling queues it afresh behind `first`. Both are due at 5, and the handler above must
+    // Enabling queues it afresh behind `first`. Both are due at 5, and the action above must
     // cancel a tick that is already due.
     second->SetEnabled(true);
     Advance(5);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ticks, (std::vector<std::string>{"first@5"}));
+}
+
+TEST_F(Timers, ATickThatDisablesItsOwnTimerMakesItAOneShot) {
+    TTimer* once = Make(5, "once", [](TTimer* t) { t->SetEnabled(false); });
+    Advance(20);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"once@5"}));
+    EXPECT_FALSE(once->Enabled());
+    once->SetEnabled(true);  // armed again at 20, for one more tick
+    Advance(20);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"once@5", "once@25"}));
+}
+
+TEST_F(Timers, ATickThatEnablesAnotherTimerStartsItsFullInterval) {
+    TTimer* second = Make(5, "second");
+    second->SetEnabled(false);
+    Make(4, "first", [second](TTimer* t) {
+        t->SetEnabled(false);
+        second->SetEnabled(true);
+    });
+    Advance(12);
+    // `second` counts from the tick at 4, so it is due at 9 and then at 14.
+    EXPECT_EQ(ticks, (std::vector<std::string>{"first@4", "second@9"}));
 }
 
 TEST_F(Timers, ExceptionInATickIsShownAndTheTimerGoesOn) {
